The menu bar does not reach everything the main window offers. Collapsing the inputs and moving to the previous or next row have tool bar buttons but no menu entry, the measure unit and the grouping can be chosen only in the tool bar's selectors, and the Window menu arranges the forms without listing them. Someone working from the menus has to go back to the tool bar or the tabs.

Offer these commands and both choices under Tools, with the current choice marked, and list the open forms in the Window menu so that one can be brought forward.

I start from what the menus hold today. `makeMenus` fills `mnu_tools_` with `exports` and `copy`, then `addToComparison` and `addToYear`, and puts the language submenu below a separator. `mnuWindow_` gets `cascade`, `tileHorizontal`, `tileVertical` and `arrangeIcons`. Neither menu mentions `collapseInputs`, `previousRow` or `nextRow`, neither offers the measure unit or the grouping, and the Window menu names no open form.

The three commands are the easy part. They already exist as actions in `commands_`, so a third group in the initializer list of `mnu_tools_` is enough. The tool bar and the menu then share the same `QAction`, so text, enabled state and the checked state of `collapseInputs` need no second bookkeeping.

The selectors need more care, because each is an `AdvanceText` and not an action. `AdvanceText` has two ways to set its key: `SetKey` emits `KeyChange`, while `setkey` stays silent. `showKey` uses the silent one, and MDIMain.cpp calls `showKey` to display the active form's unit. A menu that listened to `KeyChange` would therefore miss exactly those updates and keep a stale check mark. So the field stays the only owner of the choice, and the submenu reads `field->Key()` in `aboutToShow`, just before anyone can look at it.

In the other direction, a chosen entry writes the text with `SetTextValue` and then calls `SetKey`. The text goes first so that whoever handles `KeyChange` finds the box and the key in agreement. The existing handlers then do their work unchanged, and I do not need a second path to the forms. If the chosen key equals the current one, the entry returns early, because there is nothing to change.

Take a form in metric units with the measure selector at key "0". Today there is no menu entry for imperial units at all. With the new submenu, "0" is checked when it opens. Choosing the entry with key "1" puts the imperial text in the box and emits `KeyChange` with "1", and the comment at that handler says the unit reaches the active form when it differs from the form's own. Choosing "0" instead leaves the field and the form alone.

I could have kept separate check states in the menu and updated them from `showKey`. That function is static and knows only a field, so it would have to find the right menu each time, and every later route to the key would need the same care. Reading at opening has one place to get right.

The submenus cannot be made in `makeMenus`, since it runs before `makeToolBar` and the fields do not exist yet. `makeSelectors` is where each field comes into being, so I create the submenu there and insert it above `mnu_tools_language_`. That relies on `mnu_tools_` existing by then, which the order of the calls in MDIMain.cpp guarantees.

Each selector is currently described in pieces: its width is a constant at the top, its name is a literal in `makeSelectors`, and its dictionary keys are literals in `Traduci`. A submenu name would add a fourth piece, so I gather them in one small struct per selector. The widths remain 116 and 132, and the object names and dictionary keys stay as they are, because parameter sets or tests may look for them.

The submenus need no new dictionary entries. Their title is the selector's caption and their entries are the texts of its two choices, both already translated by `offer`. `Traduci` therefore names the submenu right after `offer` has filled the field, and a change of language reaches both together. The header stays untouched, so there is no member for the submenus, and `Traduci` finds them by object name. If a caption ends in a colon, the submenu title shows it too, which is worth a look in the dictionary.

For the Window menu I list the forms when it opens. Forms come and go, and their subject follows their inputs, so entries kept up to date all the time would need hooks in several places. At opening, the entries of the previous opening are deleted and new ones are made from `forms()`, with `ActiveForm()` checked. The separator above them is added once. With no form open it is the last item, and `QMenu` collapses a trailing separator by default, so the menu then looks as it does now.

An entry shows the form's description and, where there is one, its subject in parentheses. A form described as "2 Selection" with the subject "R134A · TK-A" becomes "2 Selection (R134A · TK-A)", which tells two selections apart, and a form without a subject shows its description alone. Today the same menu shows just its four arranging commands, however many forms are open.

These texts are not written for menus, and a menu takes a single "&" as the mark of an access key. A text such as "R&D" would lose its ampersand and underline the "D". `menuText` doubles the character, giving "R&&D", which the menu draws as "R&D". Titles, choices and form names all pass through it.

Choosing a form has to work for a minimized one as well, since `arrangeIcons` shows that forms can be minimized. `bringForward` restores such a window before it makes it the active subwindow. It finds the window by walking up from the form to the enclosing `QMdiSubWindow`, so it does not depend on how deep the form sits. The connection uses the form as its context, so it ends with the form if that closes first.

A test should trigger the submenu entry for key "1" and expect the selector to hold that key and its text. It should also call `showKey` with "0" and expect the next opening of the submenu to check the first entry. For the Window menu, it should open two forms, emit `aboutToShow` twice and expect exactly two form entries, with the active one checked. Triggering the other entry should then change `ActiveForm()`, also when that form is minimized. A change of language should be followed by the submenu titles.

@@ -1,18 +1,22 @@
 // The menus, the tool bar and the selectors of the main window.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -38,10 +42,27 @@
 
 namespace {
 
-// Widths in pixels of the box part of each selector. offer() adds the caption's width and twice
-// AdvanceText::halo: a 60-pixel caption gives 60 + 9 + 116 + 2 * halo for the unit selector.
-constexpr int measureBoxWidth = 116;
-constexpr int groupBoxWidth = 132;
+/// A selector of the tool bar, whose choices are a submenu of the tools as well.
+struct SelectorDefinition {
+    const char* name;      ///< of the field
+    const char* menuName;  ///< of the submenu
+    int boxWidth;          ///< of the box part of the field, in pixels
+    std::array<const char*, 3> textKeys;  ///< of the dictionary: the caption, then the choices "0" and "1"
+};
+
+// offer() adds the caption's width and twice AdvanceText::halo to the width of the box: a 60-pixel
+// caption gives 60 + 9 + 116 + 2 * halo for the unit selector.
+constexpr SelectorDefinition measureSelector{
+    "cmbmeasureunits",
+    "mnu_tools_measureunits",
+    116,
+    {"mdimain.cmbmeasureunits.captiontext", "mdimain.cmbmeasureunits.item00",
+     "mdimain.cmbmeasureunits.item01"}};
+constexpr SelectorDefinition groupSelector{
+    "cmbGroupBy",
+    "mnu_tools_groupby",
+    132,
+    {"mdimain.cmbgroupby.captiontext", "mdimain.cmbgroupby.item00", "mdimain.cmbgroupby.item01"}};
 
 /// The button of a tool bar that opens a menu: its icon and a chevron.
 class MenuButton : public QToolButton {
@@ -107,13 +128,97 @@
     return fromCore(Session::current().applicationFolder) + QStringLiteral("/builds.rtf");
 }
 
+// For texts that are not written for menus: an "&" is shown, and does not mark an access key.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Tag1 holds the choices as "key|text" pairs joined by ";", as offer() writes them; ListLookup
+// picks the text of the key.
+QString choiceText(const AdvanceText* field, const QString& key) {
+    return fromCore(ListLookup(toCore(key), toCore(field->Tag1())));
+}
+
+// The submenu with the choices of a selector. The field alone knows what is chosen. Its key can
+// change without a signal, as showKey() does it, so the entries read it whenever the menu opens.
+// Texts come from nameChoices().
+QMenu* choiceMenu(const SelectorDefinition& definition, AdvanceText* field, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(definition.menuName));
+    auto* entries = new QActionGroup(menu);  // exclusive, so the entries look like one choice
+    for (const char* key : {"0", "1"}) {
+        QAction* entry = menu->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(QString(QLatin1String(key)));
+        entries->addAction(entry);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        for (QAction* entry : menu->actions()) {
+            entry->setChecked(entry->data().toString() == field->Key());
+            entry->setEnabled(field->isEnabled());
+        }
+    });
+    QObject::connect(entries, &QActionGroup::triggered, field, [field](QAction* entry) {
+        const QString key = entry->data().toString();
+        if (key == field->Key()) return;
+        // The text goes first: whoever hears of the new key finds the box in agreement with it.
+        field->SetTextValue(choiceText(field, key));
+        field->SetKey(key);
+    });
+    return menu;
+}
+
+// Gives the submenu of a selector the caption and the texts that the field has by now.
+void nameChoices(QMenu* menu, const AdvanceText* field) {
+    menu->setTitle(menuText(field->CaptionText()));
+    for (QAction* entry : menu->actions())
+        entry->setText(menuText(choiceText(field, entry->data().toString())));
+}
+
+// What a form is, and behind it what it is about, which tells two selections apart.
+QString formText(const Form& form) {
+    const QString subject = form.subject();
+    if (subject.isEmpty()) return form.Description();
+    return QStringLiteral("%1 (%2)").arg(form.Description(), subject);
+}
+
+// The window of the work area around a form; null for a form without one.
+QMdiSubWindow* windowOf(Form* form) {
+    for (QWidget* widget = form; widget; widget = widget->parentWidget())
+        if (auto* window = qobject_cast<QMdiSubWindow*>(widget)) return window;
+    return nullptr;
+}
+
+// Makes a form the active one. A minimized form would stay an icon, so it is restored first.
+void bringForward(Form* form) {
+    QMdiSubWindow* window = windowOf(form);
+    if (!window) return;
+    if (window->isMinimized()) window->showNormal();
+    if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+}
+
+// Lists the open forms at the end of a menu, with the active one checked. `entries` holds those of
+// the last opening; a deleted action leaves its menu and its group by itself.
+void listForms(QMenu* menu, QActionGroup* entries, const QList<Form*>& forms, const Form* active) {
+    qDeleteAll(entries->actions());
+    for (Form* form : forms) {
+        auto* entry = new QAction(menuText(formText(*form)), entries);
+        entry->setCheckable(true);
+        entry->setChecked(form == active);
+        entries->addAction(entry);
+        menu->addAction(entry);
+        // The form is the context too: when it closes, its entry does nothing any more.
+        QObject::connect(entry, &QAction::triggered, form, [form] { bringForward(form); });
+    }
+}
+
 }  // namespace
 
-// Tag1 holds the choices as "key|text" pairs joined by ";", as offer() writes them; ListLookup
-// picks the text of the key for the field to show.
+// setkey() emits nothing, so no form acts on it. The submenu of the selector reads the key when it
+// opens.
 void MDIMain::showKey(AdvanceText* field, const QString& key) {
     field->setkey(key);
-    field->SetTextValue(fromCore(ListLookup(toCore(key), toCore(field->Tag1()))));
+    field->SetTextValue(choiceText(field, key));
 }
 
 // on connects an action's triggered signal. onForm acts only while a form is active, and
@@ -191,11 +296,20 @@
         fill(menu(), "mnu_file", {{newSelection}, {closeForm, closeAll}, {printPreview, print}, {exit}});
     // One menu, below the menu bar and below the button of the tool bar.
     commands_[exports]->setMenu(fill(new QMenu(this), "mnu_tools_export", {{exportList, exportPolynomials}}));
-    mnu_tools_ = fill(menu(), "mnu_tools", {{exports, copy}, {addToComparison, addToYear}});
+    mnu_tools_ =
+        fill(menu(), "mnu_tools",
+             {{exports, copy}, {addToComparison, addToYear}, {collapseInputs, previousRow, nextRow}});
     mnu_tools_->addSeparator();
-    // An empty group list only names the submenu; it starts with no entries.
+    // An empty group list only names the submenu; it starts with no entries. makeSelectors() puts
+    // the submenus of the selectors above it.
     mnu_tools_language_ = fill(mnu_tools_->addMenu(QString()), "mnu_tools_language", {});
     mnuWindow_ = fill(menu(), "mnuWindow", {{cascade, tileHorizontal, tileVertical, arrangeIcons}});
+    // The open forms follow, listed anew at each opening. While there is none, the menu hides the
+    // separator, as it does with any at its end.
+    mnuWindow_->addSeparator();
+    auto* formEntries = new QActionGroup(mnuWindow_);
+    connect(mnuWindow_, &QMenu::aboutToShow, this,
+            [this, formEntries] { listForms(mnuWindow_, formEntries, forms(), ActiveForm()); });
     mnu_help_ = fill(menu(), "mnu_help", {{guide, builds, about}});
 }
 
@@ -251,8 +365,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     row->addStretch(1);
-    cmbmeasureunits_ = selector("cmbmeasureunits", selectors);
-    cmbGroupBy_ = selector("cmbGroupBy", selectors);
+    // Each selector goes into the row, and its choices into the tools, above the languages. The
+    // menus must exist by now.
+    const auto make = [this, selectors, row](const SelectorDefinition& definition) {
+        AdvanceText* field = selector(definition.name, selectors);
+        row->addWidget(field);
+        mnu_tools_->insertMenu(mnu_tools_language_->menuAction(),
+                               choiceMenu(definition, field, mnu_tools_));
+        return field;
+    };
+    cmbmeasureunits_ = make(measureSelector);
+    cmbGroupBy_ = make(groupSelector);
     // A new unit reaches only the active form, and only when it differs from the form's unit, so
     // showing the form's own unit does not recalculate it.
     connect(cmbmeasureunits_, &AdvanceText::KeyChange, this, [this](const QString&, const QString& key) {
@@ -267,8 +390,6 @@
                 selection->results().setGrouping(static_cast<Grouping>(key.toInt()));
         if (auto* form = qobject_cast<InputForm*>(ActiveForm())) form->results().relist();
     });
-    row->addWidget(cmbmeasureunits_);
-    row->addWidget(cmbGroupBy_);
     return selectors;
 }
 
@@ -294,7 +415,8 @@
 }
 
 // Captions are read in this order: the platform's dialogs, menu titles, accessible names, then
-// commands. Last come the selectors, whose current choice is shown again in the new language.
+// commands. Last come the selectors, whose current choice is shown again in the new language, each
+// with its submenu, which takes its texts from the field.
 void MDIMain::Traduci() {
     translatePlatformDialogs();
     mnu_file_->setTitle(dictionaryText(QStringLiteral("mdimain.menu.file")));
@@ -305,11 +427,12 @@
     TabStrip_->setAccessibleName(dictionaryText(QStringLiteral("mdimain.forms")));
     area_->setAccessibleName(dictionaryText(QStringLiteral("mdimain.forms")));
     commands_.translate();
-    offer(cmbmeasureunits_, measureBoxWidth,
-          {"mdimain.cmbmeasureunits.captiontext", "mdimain.cmbmeasureunits.item00",
-           "mdimain.cmbmeasureunits.item01"});
-    offer(cmbGroupBy_, groupBoxWidth,
-          {"mdimain.cmbgroupby.captiontext", "mdimain.cmbgroupby.item00", "mdimain.cmbgroupby.item01"});
+    const auto translateSelector = [this](AdvanceText* field, const SelectorDefinition& definition) {
+        offer(field, definition.boxWidth, definition.textKeys);
+        nameChoices(findChild<QMenu*>(QLatin1String(definition.menuName)), field);
+    };
+    translateSelector(cmbmeasureunits_, measureSelector);
+    translateSelector(cmbGroupBy_, groupSelector);
 }
 
 // The dialogs for files and printers are the platform's. Without its translations they speak English.
